The variable-radius blend benchmarks can report figures for something they never measured. When no edge of the body matches, the pick quietly falls back to the first edge in the list. A body or blend that was not made is dereferenced without a check. A failed slice is flagged, but the loop keeps running. Geometry that comes back null without an error is reported under the identifier of a successful outcome. Each of these failures should stop the benchmark with an error saying what is missing, and lost entities should be flushed on the way out. Successful runs must measure what they measure today.

A benchmark is useful only if the time printed beside its name belongs to the work the name describes. Several failure paths here break that link: some measure a different edge, some crash, and one keeps working after it has already declared failure. I treat these as one problem, which is that a failure must end the benchmark and say what went wrong.

The most misleading case is the edge pick. `first_top_edge` looks for an edge with both ends within 1e-9 of z = 5, and if the loop finds none it returns `edges[0]`. The lambda for the circular edge does the same when no edge has equal start and end vertices above z = 1. In both cases the caller receives a valid pointer and cannot tell that the search failed. With an empty list, the fallback even indexes an element that does not exist.

As an example, suppose the cuboid were 8 high and centred on the origin, so that its top edges lay at z = 4. For such an edge `fabs(4 - 5)` is 1, which is not below 1e-9, so no edge passes the test. Today the function returns `edges[0]`, which may be a vertical or a bottom edge, and its blend is timed under the top-edge name. With the new lines the function returns null, and the benchmark ends with the message "no such edge".

The same weakness matters more for the closed edge. There, `geometry_bench` replaces the radius with a cubic function that starts at 1.0 and returns to 1.0, which makes sense only on an edge that closes on itself. If the fallback handed over an open edge, the code would fit a swelling radius to the wrong kind of edge. Returning null from the pick prevents that before any blend is set.

The setup has two further unchecked pointers. `make()` returns a body that goes straight into `get_edges`, and the result of `find_ffblend` is cast to `ATTRIB_VAR_BLEND*` and then used, first through `v_param_range` on a closed edge and later through `find_ffblend_geometry`. A failed construction or a refused blend would therefore probably crash the whole benchmark program, and the other benchmarks would lose their results too. `api_set_var_blends` is called as a bare statement, so nothing it reports is looked at. I check the attribute instead, because the attribute is what the timed call needs, whatever the reason for its absence.

I move the blend setup into a small helper, `blend_picked_edge`, which returns the attribute or null and names the missing thing through `missing`. Keeping it inline would also work, but the loop would then have separate exits for a missing edge and a missing blend, each repeating the same clean-up of the body. With the helper, one exit covers both. The body check stays in the loop, because without a body there is nothing to lose, and that exit only needs to skip and break.

Another option would be to keep the fallback and compare the picked edge against the condition afterwards. That would repeat each search condition in a second place. Null is the natural answer for a search that found nothing. The circular-edge lambda does need an explicit `-> ENTITY*`, since returning both `edges[i]` and `nullptr` would otherwise give two conflicting deduced return types.

In `slice_bench` the failure is detected, but `SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the body to break. If the slice for the first value of `v` comes back null, the current code marks the error and then goes on evaluating slices for all remaining iterations, marking the error again for every further null one. None of that work can be reported. With the break, the first null slice ends the run, and the text "no slice" stays as it is.

The check after the timed call covers two different failures in one condition: `!o.ok() || !g`. For a failed outcome, `error_ident()` is the right text. For an outcome that is fine but leaves `g` null, the code asks a successful outcome for its error identifier, which probably gives an empty or meaningless message. The new expression uses `o.error_ident()` only when the outcome failed, and says "no geometry" otherwise. For example, with `o.ok()` true and `g` null, the message changes from the identifier of a success to "no geometry".

That branch also loses the body and breaks without calling `flush_lost_entities`. The lost entities would then probably stay until the library shuts down, or longer. Both exits that have a body to lose now flush after losing it. In the setup exit the timer is already paused by the `state.PauseTiming()` at the top of the iteration, and the library accepts a break after a skip in that state, so there is no need to resume first.

For a successful run the measured region is unchanged. The helper runs while the timer is paused, sets the same radii of 1.0 and 2.0, and uses the same end slopes of 0.3 and -0.3 on a closed edge. The one difference in lifetime is that the two `ENTITY_LIST` objects now end before the timed call, and nothing after the setup needs them. The timed statement still starts at `state.ResumeTiming()` and calls the same function on the same attribute.

A run of the benchmarks should confirm that the slice, block, circular and prism cases still finish without an error. The prism deserves particular attention: if its top is not at z = 5, it has been using the fallback edge until now and will report "no such edge", which would be a correct finding. To exercise the new exits, I would temporarily make a pick return null and shift its z value, and check that the message appears and the remaining benchmarks still run.

@@ -48,7 +48,10 @@
         const double v = v0 + (v1 - v0) * ((n++ % 64) + 0.5) / 64.0;
         std::unique_ptr<v_bl_contacts> s(surf.eval_springs(v, 1, nullptr));
         benchmark::DoNotOptimize(s.get());
-        if (!s) state.SkipWithError("no slice");
+        if (!s) {
+            state.SkipWithError("no slice");
+            break;
+        }
     }
 }
 
@@ -82,7 +85,37 @@
 void BM_get_slice_cylinder_spline(benchmark::State& state) { boss_round_bench(state, bumped_floor(), true); }
 BENCHMARK(BM_get_slice_cylinder_spline);
 
-// The whole geometry of a radius 1 to 2 blend on the body's edge picked by `pick`.
+// Puts a variable-radius blend on the body's edge picked by `pick`: radius 1 to 2, or on a closed edge
+// swelling from 1 and back to 1. Null, with `missing` saying what is not there, when the body has no such
+// edge or the edge got no blend.
+template <class Pick>
+ATTRIB_VAR_BLEND* blend_picked_edge(BODY* body, Pick pick, bool closed, const char*& missing) {
+    ENTITY_LIST edges, one;
+    get_edges(body, edges);
+    ENTITY* edge = pick(edges);
+    if (!edge) {
+        missing = "no such edge";
+        return nullptr;
+    }
+    one.add(edge);
+    api_set_var_blends(one, 1.0, 2.0, 0.0, 0.0, nullptr, nullptr, nullptr);
+    ATTRIB_FFBLEND* a = find_ffblend(edge);
+    if (!a) {
+        missing = "no blend on the edge";
+        return nullptr;
+    }
+    auto* att = static_cast<ATTRIB_VAR_BLEND*>(a);
+    if (closed) {
+        // All round a closed edge the radius swells from 1 and comes back to 1.
+        const interval v = att->v_param_range();
+        const double up = 0.3, down = -0.3;
+        att->set_radius(functional, make_cubic_radius_function(1.0, 1.0, &up, &down, v.start_pt(), v.end_pt()));
+    }
+    return att;
+}
+
+// The whole geometry of the blend that blend_picked_edge puts on the body from `make`. A body, edge, blend or
+// geometry that is missing ends the benchmark with an error.
 template <class Pick>
 void geometry_bench(benchmark::State& state, BODY* (*make)(), Pick pick, bool closed) {
     started_library lib;
@@ -91,25 +124,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         BODY* body = make();
-        ENTITY_LIST edges, one;
-        get_edges(body, edges);
-        one.add(pick(edges));
-        api_set_var_blends(one, 1.0, 2.0, 0.0, 0.0, nullptr, nullptr, nullptr);
-        ATTRIB_FFBLEND* a = find_ffblend(one[0]);
-        auto* att = static_cast<ATTRIB_VAR_BLEND*>(a);
-        if (closed) {
-            // All round a closed edge the radius swells from 1 and comes back to 1.
-            const interval v = att->v_param_range();
-            const double up = 0.3, down = -0.3;
-            att->set_radius(functional, make_cubic_radius_function(1.0, 1.0, &up, &down, v.start_pt(), v.end_pt()));
+        if (!body) {
+            state.SkipWithError("no body");
+            break;
+        }
+        const char* missing = nullptr;
+        ATTRIB_VAR_BLEND* att = blend_picked_edge(body, pick, closed, missing);
+        if (!att) {
+            state.SkipWithError(missing);
+            body->lose();
+            flush_lost_entities();
+            break;
         }
         ffblend_geom* g = nullptr;
         state.ResumeTiming();
         outcome o = api_frame("bench", [&] { g = att->find_ffblend_geometry(0, 0, nullptr, nullptr, box::infinite()); });
         state.PauseTiming();
         if (!o.ok() || !g) {
-            state.SkipWithError(o.error_ident());
+            state.SkipWithError(o.ok() ? "no geometry" : o.error_ident());
             body->lose();
+            flush_lost_entities();
             break;
         }
         slices = att->contact_list()->n_contacts();
@@ -134,13 +168,13 @@
     return b;
 }
 
-// The first edge with both ends at the top, z = 5.
+// The first edge with both ends at the top, z = 5; null when there is none.
 ENTITY* first_top_edge(ENTITY_LIST& edges) {
     for (int i = 0; i < edges.count(); ++i) {
         auto* e = static_cast<EDGE*>(edges[i]);
         if (std::fabs(e->start_pos().z() - 5) < 1e-9 && std::fabs(e->end_pos().z() - 5) < 1e-9) return edges[i];
     }
-    return edges[0];
+    return nullptr;
 }
 
 void BM_find_ffblend_geometry_block_edge(benchmark::State& state) {
@@ -149,12 +183,13 @@
 BENCHMARK(BM_find_ffblend_geometry_block_edge)->Unit(benchmark::kMillisecond);
 
 void BM_find_ffblend_geometry_circular_edge(benchmark::State& state) {
-    geometry_bench(state, cylinder, [](ENTITY_LIST& edges) {
+    // The closed edge at the top; null when there is none.
+    geometry_bench(state, cylinder, [](ENTITY_LIST& edges) -> ENTITY* {
         for (int i = 0; i < edges.count(); ++i) {
             auto* e = static_cast<EDGE*>(edges[i]);
             if (e->start() == e->end() && e->start_pos().z() > 1.0) return edges[i];
         }
-        return edges[0];
+        return nullptr;
     }, true);
 }
 BENCHMARK(BM_find_ffblend_geometry_circular_edge)->Unit(benchmark::kMillisecond);
